The connect test for address lists only checks that a list with one reachable address ends there. Nothing checks which address is used when several would accept, although ConnectToFirst promises the first. Cover such lists, including that later addresses get no connection.

The header describes ConnectToFirst as connecting to the first address of the list that takes the connection. The test table has two kinds of list: one refused address followed by an open one, and four that never answer. A bool named connects says whether the list should succeed, and on success the test looks for the connection at ports.back(). With a single open port, these checks cannot tell whether the order is respected. If ConnectToFirst walked the list backwards, it would reach the open port at once, and the case "refused, then open" would still pass. If it opened a second connection after the first had succeeded, that would also go unnoticed.

The bool cannot express the missing cases, because success alone does not say where the connection belongs. I replace it with an index, taker, which is -1 when no port takes the connection. This keeps one table and one loop, whereas a separate test would have to repeat the code that builds the linked list. The index also replaces the assumption that the last port is always the right one. That assumption would be wrong for two open ports, where ports.back() is exactly the port that must stay idle.

Two lists are worth adding. For two open ports, taker is 0: port 0 must receive the connection and port 1 must have none waiting. For a refused port followed by two open ones, taker is 1, so the test also covers moving on after a failure and then stopping. A backwards walk would pick index 2 in that list, so the wait on index 1 would fail. The existing refused-then-open list gets taker 1, which is the same port that ports.back() names today.

The idle check covers only the ports after taker. An earlier port in these lists refuses connections, so asking it for a waiting connection probably says nothing useful. A timeout of 0 is enough for the idle check, because ConnectToFirst has already returned and any extra loopback connection should be queued by then. If the list that never answers did connect, the index -1 must not reach the vector, so an ASSERT_GE stops the test first. In the catch branch, the expectation becomes that taker is -1, still with the exception text attached, and the message and elapsed-time checks that follow it stay as they are.

@@ -193,13 +193,15 @@
     struct TCase {
         const char* name;
         std::vector<std::function<std::unique_ptr<TLoopbackPort>()>> ports;
-        bool connects;
+        int taker;  // index of the port that takes the connection, -1 when none does
     };
     const std::vector<TCase> cases = {
-        {"refused, then open", {TLoopbackPort::Refusing, TLoopbackPort::Open}, true},
+        {"refused, then open", {TLoopbackPort::Refusing, TLoopbackPort::Open}, 1},
+        {"two open", {TLoopbackPort::Open, TLoopbackPort::Open}, 0},
+        {"refused, then two open", {TLoopbackPort::Refusing, TLoopbackPort::Open, TLoopbackPort::Open}, 1},
         {"four that never answer",
          {TLoopbackPort::Full, TLoopbackPort::Full, TLoopbackPort::Full, TLoopbackPort::Full},
-         false},
+         -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,11 +217,15 @@
         try {
             const int fd = ConnectToFirst(list.data(), start + Limit, "list:1");
             close(fd);
-            EXPECT_TRUE(c.connects);
-            EXPECT_TRUE(ports.back()->Incoming(5000));
+            ASSERT_GE(c.taker, 0) << "connected";
+            const auto taker = static_cast<std::size_t>(c.taker);
+            EXPECT_TRUE(ports[taker]->Incoming(5000));
+            // The addresses after the one that took the connection are left alone.
+            for (std::size_t i = taker + 1; i < ports.size(); ++i)
+                EXPECT_FALSE(ports[i]->Incoming(0)) << "address " << i;
         } catch (const TConnectError& e) {
             const auto elapsed = Clock::now() - start;
-            EXPECT_FALSE(c.connects) << e.what();
+            EXPECT_EQ(c.taker, -1) << e.what();
             EXPECT_EQ(std::string(e.what()), ConnectMessage("list:1", "Connection timed out"));
             EXPECT_GE(elapsed, Limit - 50ms);
             // Each address on its own time-out would take four times as long.
